The check of the built-in Windows-1252 decoding compares it only with the system's codec, and is skipped where no such codec exists. Those are exactly the systems that depend on the built-in decoding, so a wrong character could go unnoticed there. Every assigned byte should be checked on any system, with or without a codec, both singly and within a longer run. The comparison with the codec should stay.

The existing test takes its expected characters from `codec.decode(bytes)`. When `codec.isValid()` is false it reaches `QSKIP` before the loop starts, so not a single byte is compared. The built-in table exists for a system without that codec, which means the check is absent in exactly the environment where `DecodeWindows1252` matters. If two entries were swapped, say the quotation marks at 0x91 and 0x92, a run on such a system would report a skip and nothing more.

The cause is that the expectation comes from outside the test, so I want it written down in the test file. The header describes `DecodeWindows1252` as Latin-1 except for the printable characters that Windows puts in 0x80 to 0x9F, and that gives the expectation its shape. A small helper, `windows1252`, returns the character with the same number outside that range and looks up one of 32 listed code points inside it. Five of those entries are 0, for the bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and the helper returns an empty string for them.

I considered dropping the `QSKIP` and folding both comparisons into one loop. I prefer a second slot, because the skip remains an honest statement that the codec comparison did not take place, and the codec is still valuable as an independent witness against a typing mistake in my own list. The codec test does switch to the helper for deciding which bytes are unassigned. The set of bytes it passes over is the same five, so it compares as many bytes as before, and the two tests cannot drift apart on that point.

Take byte 0x80 on a system without the codec. Today the test ends at `QSKIP` and the byte is never decoded; with the new slot, `DecodeWindows1252` has to return U+20AC, the euro sign. Byte 0xe9 lies outside the special range, so the expected result is U+00E9. Byte 0x81 gives an empty expectation and is passed over in both tests, since Windows-1252 assigns it nothing and I do not want to fix a result for it.

Byte 0 needs some care, because 0 also marks an unassigned entry in the list. The two cannot be confused: the list is consulted only from 0x80 to 0x9F, and byte 0 yields a string of length one that holds U+0000, which is not empty. Besides decoding single bytes, the new slot collects the 251 assigned bytes and decodes them in one call. That pins down that each character lands in its place within a longer run and that a nul at the start does not cut the text short. No production code has to change.

@@ -64,6 +64,23 @@
 QByteArray rtf(const QByteArray &body)
 {
     return "{\\rtf1\\ansi\\ansicpg1252 " + body + "}";
+}
+
+// The character that Windows-1252 assigns to a byte, or an empty string for the five bytes it
+// leaves unassigned. It is written out here so that the expectation depends on no codec.
+QString windows1252(int byte)
+{
+    if (byte < 0x80 || byte > 0x9f)
+        return QString(QChar(byte)); // the same as Latin-1
+    // Bytes 0x80 to 0x9F in order; 0 marks an unassigned one.
+    static constexpr char16_t Specials[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    const char16_t special = Specials[byte - 0x80];
+    return special ? QString(QChar(special)) : QString();
 }
 
 // Shared tables for the rows below. The empty entry before the first semicolon is colour 0, the
@@ -423,13 +440,32 @@
         if (!codec.isValid())
             QSKIP("no windows-1252 codec to compare with");
         for (int byte = 0; byte < 256; ++byte) {
-            if (QByteArrayView("\x81\x8d\x8f\x90\x9d").contains(char(byte)))
+            if (windows1252(byte).isEmpty())
                 continue; // unassigned in Windows-1252
             // Built from a count and a character so that byte 0 is an input of one byte, not an
             // empty string.
             const QByteArray bytes(1, char(byte));
             QCOMPARE(DecodeWindows1252(bytes), codec.decode(bytes));
         }
+    }
+
+    // A system without the codec is the one that relies on the built-in table, and there the
+    // comparison above is skipped; this one runs everywhere.
+    void builtInWindows1252NeedsNoCodec()
+    {
+        QByteArray allBytes;
+        QString allText;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QString expected = windows1252(byte);
+            if (expected.isEmpty())
+                continue; // unassigned in Windows-1252
+            const QByteArray bytes(1, char(byte));
+            QCOMPARE(DecodeWindows1252(bytes), expected);
+            allBytes += bytes;
+            allText += expected;
+        }
+        // In one run, each character must also keep its place, and the nul must not end the text.
+        QCOMPARE(DecodeWindows1252(allBytes), allText);
     }
 
     void replacesEarlierContent()
